Some senders count a callback's `time` in whole seconds since the Unix epoch instead of milliseconds. The listener accepts such a value as milliseconds, so the heartbeat or registration line is dated in January 1970 with no hint that anything is off, and the log cannot be put in order by it. When a current value in seconds arrives, those lines should show the real date, with a short remark that the value came in seconds. Millisecond values should read as they do today, including small ones from a terminal whose clock is not set. Replies should not change.

`CallbackTime` parses `time` as a 64-bit decimal, asks `ShowableUnixMs` whether it lands in the years 1 to 9999, and converts it with `UnixMsToDateTime`. A value in seconds passes both checks, because a ten-digit number is also a valid count of milliseconds, merely a very early one. The result is a wrong date that looks like a proper one. The fallback in `ShownTime`, which shows the time of receipt and marks it as such, does not help here, because the value does read.

A concrete case is `time=1700000000` in a callback received five seconds after that moment. Today the number is taken as 1,700,000 seconds after the base, and since `UnixMsToDateTime` counts from 1970-01-01 08:00:00, `showTime` gets 1970-01-21 00:13:20. Taken as seconds, the same number is 2023-11-15 06:13:20 on that UTC+8 clock, which is what the line ought to show.

The unit has to be inferred, since the value does not say what it is. Counting digits alone is tempting: ten digits means seconds, thirteen means milliseconds. However, a terminal whose clock starts at 1970 and which has been running for about twelve days also sends ten digits, and those are honest milliseconds. The request already carries `received`, so I can ask a better question: does the value, counted in seconds, land near the time the callback came in?

I take "near" to be a year in either direction, held in `kSecondsReach` as 31,536,000 seconds. A tight limit of minutes would fail for a terminal that stores events while it is offline and sends them later, or for one whose clock is somewhat wrong. A year is generous to both and still keeps the overlap with real milliseconds small. The same width read as milliseconds is under nine hours, so an unset clock can be mistaken during one stretch of about seventeen and a half hours, roughly twenty days after its start. I accept that, and the remark on the line makes it recognisable if it happens.

The unset clock shows the rule at work. With the same time of receipt, `time=1100000000` counted in seconds would be in 2004, far outside the year, so it stays milliseconds and is passed on as 1970-01-14 01:33:20, exactly as now. An ordinary `time=1700000000000` is far above the upper limit when compared as seconds, so it also stays milliseconds and gives 2023-11-15 06:13:20 without a remark.

Comparing with `received` has one weak spot: the listener's own clock may be the one that is not set. If it stands near 1970, values such as 0 or 1000 would suddenly count as near in seconds. For that reason there is a floor, `kFirstSeconds`, at 1,000,000,000, and anything smaller, negative numbers included, is always milliseconds. Counted in seconds, that floor is in September 2001, so no current time is lost to it.

The arithmetic needs some care because the value comes from outside and may be anything an `std::int64_t` holds. I compare it with `receivedSeconds` minus and plus the reach rather than subtracting the two, so a huge value cannot overflow the comparison. The multiplication by 1000 is done only once the value is known to be close to the time of receipt, where the product is small. `ShowableUnixMs` then judges the milliseconds that are really going to be converted, so an out-of-range value still counts as unreadable.

Correcting the date silently would be a guess presented as fact. The file already has a way to be open about that: the time of receipt is followed by "（接收时间）". I follow it and append "（按秒计）" when the value was read as seconds. This means that `CallbackTime` must return the unit along with the date-time, hence the small struct `TCallbackTime`. The remark is added after `showTime` returns, so the caller's formatting function still receives a plain `TDateTime` and its signature stays as it is.

`DecideCallback` currently calls `CallbackTime` for `timed`, and `ShownTime` calls it again for the line. With a rule that depends on `received`, I prefer one reading that both the reply and the line use. So `DecideCallback` keeps the optional result, chooses between `Completed(200)` and `Plain(200)` by it, and hands it to `ShownTime`. A current value in seconds already gets the completed reply today, because it is showable as milliseconds, and it gets the same one afterwards.

The recognition event needs no new text. Its line is `params.Text()`, which shows the parameters as they were sent, so the raw number appears there and no date is derived from it. I leave it that way, because rewriting a parameter there would make the line differ from what the sender transmitted. The stored `params` of an entry are likewise the ones that arrived.

Tests should fix `received` and pin the seconds case for both `/heartbeat` and `/imgreg`, with the exact date-time given to `showTime` and the remark behind its result. Further cases are both ends of the year, which are included, a value one second beyond each, the unset clock at 1100000000, and a small value with `received` near the epoch. A thirteen-digit value should come out without the remark, and a missing `time` should still show the time of receipt. Whether an existing case happens to use a ten-digit `time` close to its own `received` still has to be checked, though that is improbable.

@@ -12,12 +12,38 @@
 
 constexpr std::string_view kAttendanceReply = R"({"result":1,"success":true})";
 
-// A callback's `time` as a date-time, or nothing when it is not a whole number of milliseconds that lands
-// in the years 1 to 9999.
-std::optional<TDateTime> CallbackTime(const TCallbackParams& params) {
-    const auto ms = ParseDecimal<std::int64_t>(params.Value("time"));
-    if (!ms || !ShowableUnixMs(*ms)) return std::nullopt;
-    return UnixMsToDateTime(*ms);
+// Some senders count `time` in whole seconds instead of milliseconds. A value is taken as seconds when that
+// puts it at most this many seconds (a year) before or after the time the callback was received: wide enough
+// for what a terminal kept while it was offline, narrow enough to leave a terminal whose clock started at
+// 1970 its milliseconds.
+constexpr std::int64_t kSecondsReach = 365 * 24 * 60 * 60;
+// Anything smaller is milliseconds in any case, even when the listener's own clock stands near 1970.
+constexpr std::int64_t kFirstSeconds = 1'000'000'000;
+
+// A callback's `time` once read.
+struct TCallbackTime {
+    TDateTime at;
+    bool inSeconds = false;  // sent in seconds, not in milliseconds
+};
+
+// Whether the number `sent` as a callback's `time` counts seconds.
+bool SentInSeconds(std::int64_t sent, std::chrono::system_clock::time_point received) {
+    if (sent < kFirstSeconds) return false;
+    const std::int64_t receivedSeconds =
+        std::chrono::duration_cast<std::chrono::seconds>(received.time_since_epoch()).count();
+    return sent >= receivedSeconds - kSecondsReach && sent <= receivedSeconds + kSecondsReach;
+}
+
+// A callback's `time` as a date-time, or nothing when it is not a whole number of milliseconds or seconds
+// that lands in the years 1 to 9999.
+std::optional<TCallbackTime> CallbackTime(const TCallbackParams& params,
+                                          std::chrono::system_clock::time_point received) {
+    const auto sent = ParseDecimal<std::int64_t>(params.Value("time"));
+    if (!sent) return std::nullopt;
+    const bool inSeconds = SentInSeconds(*sent, received);
+    const std::int64_t ms = inSeconds ? *sent * 1000 : *sent;
+    if (!ShowableUnixMs(ms)) return std::nullopt;
+    return TCallbackTime{UnixMsToDateTime(ms), inSeconds};
 }
 
 // The request's document: the target without its query, %XX escapes decoded, lower-cased.
@@ -39,11 +65,15 @@
     return d;
 }
 
-// The callback's `time` as shown, or, when it does not read, the time it was received (on the same clock
-// as a terminal's times) marked as such: the callback is kept and printed all the same.
-std::string ShownTime(const TCallbackParams& params, std::chrono::system_clock::time_point received,
-                      const TShowTimeText& showTime) {
-    if (const auto time = CallbackTime(params)) return showTime(*time);
+// The callback's `time` as shown, with a remark when it was sent in seconds, or, when it does not read, the
+// time it was received (on the same clock as a terminal's times) marked as such: the callback is kept and
+// printed all the same.
+std::string ShownTime(const std::optional<TCallbackTime>& time,
+                      std::chrono::system_clock::time_point received, const TShowTimeText& showTime) {
+    if (time) {
+        const std::string shown = showTime(time->at);
+        return time->inSeconds ? shown + "（按秒计）" : shown;
+    }
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(received.time_since_epoch()).count();
     return showTime(UnixMsToDateTime(ms)) + "（接收时间）";
@@ -84,19 +114,19 @@
     std::optional<std::string> line;
     // A callback whose `time` does not read keeps the described plain reply, but it is printed and kept
     // with the time it was received rather than lost.
-    const bool timed = CallbackTime(params).has_value();
-    TCallbackDecision d = timed ? Completed(200) : Plain(200);
+    const std::optional<TCallbackTime> time = CallbackTime(params, request.received);
+    TCallbackDecision d = time ? Completed(200) : Plain(200);
     if (path == "/attendance") {
         line = params.Text();
         d.afterPrint = true;
-        if (timed) {
+        if (time) {
             d.reply.contentType = "text/html; charset=ISO-8859-1";
             d.reply.body = kAttendanceReply;
         }
     } else if (path == "/heartbeat") {
-        line = HeartbeatLine(params, ShownTime(params, request.received, showTime));
+        line = HeartbeatLine(params, ShownTime(time, request.received, showTime));
     } else if (path == "/imgreg") {
-        line = RegistrationLine(params, ShownTime(params, request.received, showTime));
+        line = RegistrationLine(params, ShownTime(time, request.received, showTime));
     } else {
         return Completed(404);
     }
